In the pile material dialog, when the FHWA method is selected and the user changes from a tapered pile type such as timber to one without a taper, such as steel pipe, the taper angle field is disabled but keeps showing the old angle. That angle is then stored with the new type, so the project holds a taper for a pile that has none. For such a type the dialog should show and store a taper angle of 0. Going back to a tapered type while the dialog is open should bring the angle back, so that a mistaken click costs nothing.

The dialog has two different ideas of when a taper applies. `updateEnabling()` enables the taper angle only when `Method::Fhwa` is selected and `isTapered(pileType())` holds. `store()` looks at the method alone: with FHWA selected it takes `fieldValue(taperAngle_, d.taperAngle)`, whatever type has just been written to `d.pileType`. The two agree when FHWA is off, and they disagree when FHWA is on and the type has no taper.

The field itself does not hide the disagreement. A click on a pile type reaches `userChanged()`, which marks the project modified and calls `updateEnabling()`, and that function only switches the enabled state of the angle and its note. The text stays. Suppose FHWA is selected and the stored pile is `PileType::Timber` with an angle of 0.5. The user clicks the steel pipe radio. Under the present lines the field is greyed out and still reads 0.5, and `store()` writes `PileType::SteelPipe` together with a taper angle of 0.5.

I want one condition, used by both places. A small helper, `taperApplies()`, takes the project data and a pile type and combines the method test with `isTapered()`. It fits beside `isTapered()` in the unnamed namespace, so the class declaration stays untouched. `updateEnabling()` asks it about the checked type. `store()` asks it about `d.pileType`, which at that point already holds the checked type, or the type the project had when no radio is checked. In the example, `store()` then writes 0 with the steel pipe.

Correcting `store()` alone would fix the project but leave a greyed 0.5 on screen while 0 is stored, which misleads the user about what the project contains. Simply clearing the field in `updateEnabling()` would fix the display, but then a stray click on steel pipe would destroy an angle that the user typed and has not stored yet. I therefore prefer to set the angle aside when the taper stops applying and to show it again when a tapered type is chosen. If the user types 0.25 for a timber pile, clicks steel pipe and then clicks timber again, the field goes from 0.25 to 0 and back to 0.25, and `store()` writes 0.25.

The angle set aside can live in the handler itself, as a captured value of a mutable lambda, because no other function needs it. The handler compares the new answer of `taperApplies()` with `taperAngle_->isEnabled()`, which still describes the previous type. This only works if it runs before `userChanged()` refreshes the enabling. Qt calls slots in the order in which they were connected, so the handler has to be connected first, and a comment should say so.

The comparison also covers the quiet cases. Moving from timber to `RaymondStepTaper` changes nothing about the taper, so the handler returns and the angle stays in the field. Moving between two types without a taper returns as well, so the 0 on display cannot overwrite the angle set aside. Without FHWA the taper applies to neither type, and the stored angle remains 0 as it is today. Reading the field through `fieldValue()` with the project's angle gives back the exact stored value while the text is unchanged.

`showValue()` is the function that shows stored values, and the number field's `edited` signal is meant for changes by the user. Filling the field from the handler should therefore not count as typing, and in any case `userChanged()` marks the project modified for the same click. I expect `load()` to show 0 already in a disabled angle field. If so, today's leftover angle would turn into 0 when the dialog is next opened and closed, which is one more reason to store 0 at once.

A test should select FHWA, load a timber pile with 0.5, click steel pipe and check that the field reads 0, and that a commit stores `PileType::SteelPipe` with 0. It should then click timber and check that 0.5 is shown and stored again. A second case should move from timber to another tapered type and find the angle unchanged, and a third should confirm that a project without FHWA still stores 0 for a timber pile.

@@ -31,6 +31,12 @@
 bool isTapered(PileType t) {
     return t == PileType::Timber || t == PileType::RaymondStepTaper || t == PileType::RaymondUniformTaper ||
            t == PileType::MonotubeTaper;
+}
+
+// The taper angle applies only when the FHWA method is selected and the type is one of the tapered
+// types. The enabling of the field and the stored value both go by this.
+bool taperApplies(const ProjectData& d, PileType t) {
+    return d.isSelected(Method::Fhwa) && isTapered(t);
 }
 
 }  // namespace
@@ -93,6 +99,17 @@
         if (typed == 0 || isTypicalModulus(typed, units))
             showValue(modulus_, typicalModulus(pileType(), units));
     });
+    // A type without a taper shows the angle 0 it is stored with. The angle it replaces is set aside
+    // and comes back with the next tapered type, so that a mistaken click does not lose it. This is
+    // connected before userChanged(), because until then the field's enabling tells whether a taper
+    // applied to the previous type.
+    connect(pileTypes_, &QButtonGroup::idClicked, this, [this, setAside = 0.0]() mutable {
+        const ProjectData& d = project().data();
+        const bool applies = taperApplies(d, pileType());
+        if (applies == taperAngle_->isEnabled()) return;
+        if (!applies) setAside = fieldValue(taperAngle_, d.taperAngle);
+        showValue(taperAngle_, applies ? setAside : 0.0);
+    });
     connect(pileTypes_, &QButtonGroup::idClicked, this, &PileMaterialDialog::userChanged);
     // The taper angle row comes after the last type radio, so its row number depends on how many
     // types and extra rows came before it.
@@ -193,10 +210,9 @@
     updateEnabling();
 }
 
-// The taper fields apply only when the FHWA method is selected and the type is one of the tapered
-// types.
+// Enables what the chosen type, shape and area mode use, and shows the calculated area anew.
 void PileMaterialDialog::updateEnabling() {
-    const bool taper = project().data().isSelected(Method::Fhwa) && isTapered(pileType());
+    const bool taper = taperApplies(project().data(), pileType());
     taperAngle_->setEnabled(taper);
     taperNote_->setEnabled(taper);
     const bool precast = pileType() == PileType::PrecastConcrete;
@@ -244,8 +260,9 @@
         d.pileType = pileType();
         d.circular = pileType() != PileType::HPile && !squareSection();
     }
-    // Without the FHWA method the taper angle is stored as 0, whatever the field holds.
-    d.taperAngle = d.isSelected(Method::Fhwa) ? fieldValue(taperAngle_, d.taperAngle) : 0;
+    // Without the FHWA method, or for a type without a taper, the taper angle is stored as 0,
+    // whatever the field holds. The type asked about is the one stored with the angle.
+    d.taperAngle = taperApplies(d, d.pileType) ? fieldValue(taperAngle_, d.taperAngle) : 0;
     d.modulusOfElasticity = fieldValue(modulus_, d.modulusOfElasticity);
     // A checkedId() of -1 (no mode chosen) keeps the stored mode.
     if (const int mode = areaModes_->checkedId(); mode >= 0) d.sectionMode = static_cast<SectionMode>(mode);
